On a product card, the bar shows only how much revenue the product brought in. A product that keeps 40 % of its sales and one that sells at a loss get the same violet bar if their revenues match, so margins cannot be compared by eye down the list. Inside the filled part of the bar, show the margin on the same scale as the revenue: green when healthy, orange when weak, red for the amount lost. Even a tiny margin or loss should leave a visible mark. The revenue's length, the bare track for non-positive revenue and the warning badge's colours must stay as they are.

The bar in `paint` is built from one number. `barFraction(row.revenue, month.reference)` gives the fraction of the track to fill, and the fill is a single `brandViolet` rounded rectangle. The row's margin plays no part in it. The only drawn signal about the margin is the warning badge on the last line, and its colours come from two ternaries on `row.health()`.

That leaves a gap in what a user can compare by eye. The badge gives a class and the details line gives an amount as text, but neither shows how one product's margin compares with another's. Take a month whose `reference` is 120 000 and a track 400 px wide. A product with a revenue of 30 000 and a margin of 12 000 gets a fraction of 0.25, so 100 px of violet. A product with the same revenue and a margin of −6 000 also gets 100 px of violet.

I want the margin drawn inside the revenue's fill, starting at the left and measured against the same `month.reference`. The first product then shows 12 000 / 120 000 = 0.1 of the track, which is 40 px of green followed by 60 px of violet. The second shows 6 000 / 120 000 = 0.05, which is 20 px of red followed by 80 px of violet. The total length is still 100 px in both cases, so the revenue reads as before.

The alternative is to show the margin rate, with the margin filling a fraction of the whole track. I reject it because the track would then carry two scales, and a small product with a good rate would look larger than its revenue. With a shared scale, the coloured part is an amount of money that can be compared across cards, and the rate is still readable as the coloured part's proportion of the fill.

`barFraction` already does the arithmetic I need. It returns 0 for a non-positive reference and clamps the quotient between 0 and 1, so passing it the absolute margin gives the length directly. The existing tests pin its results at 0.5, 0 and 0 for their three inputs, and I leave its body alone. A short comment should say that it now measures the margin as well.

A loss needs a decision, because a negative margin has no length of its own. I use the amount lost as the length and let the red colour say that it is a loss. Painting the whole fill red would be simpler, but it would hide whether the product lost a little or a lot. A margin of exactly 0 counts as `loss` in `marginHealthOf`, yet there is no amount to draw, so the fill stays plain violet and the badge carries the warning.

The amount lost can exceed the revenue when the purchase cost is more than twice the sales. The coloured part must not run past the fill, or the revenue's length would become wrong. I therefore cap its width at the fill's width, and such a product shows an entirely red fill.

At the other end, a small margin can fall to a pixel or less. A margin of 300 on the same 120 000 reference is 0.0025 of the track, or 1 px out of 400, which is hard to see against the violet. These weak margins are the ones worth noticing, so any margin other than 0 gets at least 2 px. The cap on the fill's width applies after that minimum, so a fill narrower than 2 px is simply coloured whole.

A non-positive revenue gives a fraction of 0 and leaves the bare track today. I keep that, even when the margin is negative, because the coloured part is defined as lying inside the fill and there is no fill. The card still has its badge in that case, since `marginHealthOf` treats a non-positive revenue as a loss.

The shape needs some care. The fill has rounded ends with a radius of 3, so a plain rectangle for the margin would show square corners at the left end. A clip path on the painter could follow the curve, but raster clipping is not antialiased and would leave a jagged edge. Intersecting the fill's `QPainterPath` with a rectangle and drawing the result keeps the antialiasing that `paint` has turned on. I let that rectangle overshoot the fill at the left, top and bottom, so that it does not share those edges with the path.

The colours should come from one place. If the bar had its own ternaries beside the badge's, the two could drift apart and a card could show an orange mark with a red badge. I replace the two ternaries with a single mapping from `MarginHealth` to a strong colour and a ground. `loss` maps to `dangerRed` on `dangerGround`, while `veryLow` and `watch` map to `warningOrange` on `warningGround`, so the three healths that have a badge text keep their present colours.

A healthy margin needs a colour that the badge never had to provide. `successGreen` stands out clearly from `brandViolet` and completes the series with orange and red. `deepViolet` would be quieter, but two violets in a bar 6 px high are hard to tell apart. The ground returned for `healthy` is `successGround`, and it stays unused as long as `marginBadgeText` returns nothing for that health.

Drawing the bar now takes enough steps that I move it into a helper in the anonymous namespace, which needs no change to the class declaration. `paint` still computes the `track` rectangle, because the last line takes its position from `track.bottom()`. `ProductRevenueScreen` probably needs nothing, since the delegate is constructed with the same two arguments.

A test could paint a row into a `QImage` and sample pixels at mid-height of the track. With a reference of 120 000 and a revenue of 30 000, it should find green and then violet for a margin of 12 000, red and then violet for −6 000, and only violet for 0. A margin of −40 000 should give red up to the end of the fill and the pale track after it. A revenue of −10 should leave the track bare. Samples should stay a few pixels away from the boundaries, because antialiasing blends the colours there.

@@ -2,8 +2,10 @@
  * Paints each product row of the revenue model as a fixed-height card. It reads the row and the
  * month's figures from the model by row number, not from the index's data. The card has three
  * bands: a rank badge, the name and the revenue; a track filled by barFraction against the month's
- * reference; and a details line with an optional margin badge at the right. Fixed pieces are
- * measured first, so the name and the details take the space left and are elided to fit.
+ * reference, with the margin or the loss marked inside the fill on the same scale; and a details
+ * line with an optional margin badge at the right. The mark and the badge share the colour of the
+ * margin's health. Fixed pieces are measured first, so the name and the details take the space
+ * left and are elided to fit.
  */
 #include "features/revenue/product_revenue_delegate.h"
 
@@ -14,12 +16,75 @@
 #include "ui/app_text.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
 namespace korvi::revenue {
 
 namespace {
+
+// The narrowest mark of a margin or a loss in the bar, in pixels, so that a tiny one still shows.
+constexpr qreal minMarginWidth = 2;
+
+// The colours of a margin's health: `strong` for the badge's text and the margin's part of the
+// bar, `ground` behind the badge.
+struct HealthColors
+{
+    QColor strong;
+    QColor ground;
+};
+
+HealthColors healthColors(data::MarginHealth health)
+{
+    switch (health) {
+    case data::MarginHealth::loss:
+        return {ui::colors::dangerRed, ui::colors::dangerGround};
+    case data::MarginHealth::veryLow:
+    case data::MarginHealth::watch:
+        return {ui::colors::warningOrange, ui::colors::warningGround};
+    case data::MarginHealth::healthy:
+        break;
+    }
+    return {ui::colors::successGreen, ui::colors::successGround};
+}
+
+// Draws the track, the part of it that the revenue fills and, from the left inside that part, the
+// margin in `marginColor`. Both lengths are measured against `reference`. A negative margin marks
+// the amount lost.
+void drawRevenueBar(QPainter *painter, const QRectF &track, const data::ProductRevenue &row, qint64 reference,
+                    const QColor &marginColor)
+{
+    const qreal radius = track.height() / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ui::colors::paleViolet);
+    painter->drawRoundedRect(track, radius, radius);
+
+    // Only a positive fraction draws the fill; otherwise the bare track remains, whatever the
+    // margin.
+    const double fraction = ProductRevenueDelegate::barFraction(row.revenue, reference);
+    if (fraction <= 0)
+        return;
+    const QRectF fill(track.left(), track.top(), track.width() * fraction, track.height());
+    QPainterPath fillPath;
+    fillPath.addRoundedRect(fill, radius, radius);
+    painter->setBrush(ui::colors::brandViolet);
+    painter->drawPath(fillPath);
+
+    if (row.margin == 0)
+        return;
+    // A loss larger than the revenue stops at the end of the fill, which keeps the revenue's length.
+    const qreal measured = track.width() * ProductRevenueDelegate::barFraction(qAbs(row.margin), reference);
+    const qreal marginWidth = std::min(std::max(measured, minMarginWidth), fill.width());
+    // The cut overshoots the fill on three sides, so only its right edge shapes the mark and the
+    // rounded left end is kept.
+    QRectF cut = fill.adjusted(-1, -1, 0, 1);
+    cut.setRight(fill.left() + marginWidth);
+    QPainterPath cutPath;
+    cutPath.addRect(cut);
+    painter->setBrush(marginColor);
+    painter->drawPath(fillPath.intersected(cutPath));
+}
 
 QString elidedText(const QFont &font, const QString &text, int width)
 {
@@ -45,6 +110,7 @@
 
 double ProductRevenueDelegate::barFraction(qint64 revenue, qint64 reference)
 {
+    // The bar measures the size of the margin with this too, so both lengths share one scale.
     if (reference <= 0)
         return 0;
     // Example: 30 000 against a largest revenue of 120 000 gives 0.25; a revenue above the
@@ -103,17 +169,11 @@
     painter->setPen(nameStyle.color);
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, elidedText(nameStyle.font, row.name, name.width()));
 
-    // The bar of the revenue against the month's largest.
+    // The bar of the revenue against the month's largest, with the margin marked inside it. The
+    // mark and the warning badge below take their colour from the same health.
+    const HealthColors health = healthColors(row.health());
     const QRectF track(inner.left(), line1.bottom() + 9, inner.width(), 6);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(ui::colors::paleViolet);
-    painter->drawRoundedRect(track, 3, 3);
-    const double fraction = barFraction(row.revenue, month.reference);
-    // Only a positive fraction draws the fill; otherwise the bare track remains.
-    if (fraction > 0) {
-        painter->setBrush(ui::colors::brandViolet);
-        painter->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()), 3, 3);
-    }
+    drawRevenueBar(painter, track, row, month.reference, health.strong);
 
     // Last line: quantity, margin and share, with the margin's warning at the right.
     const QRect line3(inner.left(), int(track.bottom()) + 8, inner.width(), 22);
@@ -121,18 +181,14 @@
     int badgeLeft = line3.right() + 1;
     const QString warning = marginBadgeText(row.health());
     if (!warning.isEmpty()) {
-        // A loss draws in red; any other health with a warning text draws in orange.
-        const QColor text = row.health() == data::MarginHealth::loss ? ui::colors::dangerRed : ui::colors::warningOrange;
-        const QColor ground = row.health() == data::MarginHealth::loss ? ui::colors::dangerGround
-                                                                       : ui::colors::warningGround;
-        const ui::TextStyle badgeStyle = ui::AppText::po(800, 10, text);
+        const ui::TextStyle badgeStyle = ui::AppText::po(800, 10, health.strong);
         const int width = QFontMetrics(badgeStyle.font).horizontalAdvance(warning) + 16;
         const QRect badge(line3.right() - width + 1, line3.top() + 1, width, 20);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(ground);
+        painter->setBrush(health.ground);
         painter->drawRoundedRect(badge, 10, 10);
         painter->setFont(badgeStyle.font);
-        painter->setPen(text);
+        painter->setPen(badgeStyle.color);
         painter->drawText(badge, Qt::AlignCenter, warning);
         badgeLeft = badge.left();
     }
